The failure checks of the photo bucket client stop at the execution status. The failure table throws away the result record of each call it runs, so a refused call that still fills in a photo or tag passes unnoticed, although the test's name promises otherwise. Just two of the photo calls made for a user appear there. Please check that refused calls leave their results unfilled, and run the photo detail, meta, links, tag and deletion calls with a malformed user host and a wrong token secret. A malformed host must send no request, and the same client must work normally afterwards.

The test is called `FailuresAreReportedNotRead`, but its table proves only the first half of that name. Each row's `run` is a `std::function` returning void, and the result record `r` is a local variable of the lambda. When the lambda returns, the record is gone and the loop has only the execution status left to look at.

Take the row with the wrong secret. `GetPhotoDetail` is called with `tok-ann` and `wrong`, and the row expects a message containing "401: Invalid signature". Suppose the client recorded that failure correctly but also filled `r.Photo.Title` from somewhere. Under the present lines the row passes, because `Success` is false and the message matches. With `run` reporting whether the result was filled, the same behaviour makes `EXPECT_FALSE(c.run(*a))` fail and names the row.

The change to the table is therefore small. `run` returns bool, and each lambda answers from a field that a successful call fills: the title or address of a photo, or the id of a tag. I prefer that to lifting the result records out of the lambdas, because the rows use different record types and the loop would then need to know each of them.

The second gap is breadth. The table runs `GetPhotoDetail` twice and `AddPhotoTag` once. The client has more calls that take a user record and a media id: `UpdatePhotoTag`, `DeletePhotoTag`, `DeletePhoto`, `GetPhotoMeta` and `GetPhotoLinks`. They probably share one private sending function, but each fills its own result, and that filling is where a missing early return would do harm. Deletion matters most, since its result carries a `Success` flag of its own.

I want one list of these calls, each with a name and a function that makes the call and says whether the result was filled. A single test can then walk through the list with different user records. Writing every combination as another row of the existing table would repeat each call for each kind of bad record, and the rows would soon differ by accident.

The list sits next to the fixture in the unnamed namespace and needs nothing from the peer, because the client and the user record are passed in. The text used as a malformed host also moves there, into `noHost()`, so the table's row and the new test use the same value. The row's comment about what this text would do in front of a path remains true.

The new test signs in once and derives two bad records from the good one. One has its `UserAPIHost` replaced by `noHost()`, the other has its `TokenSecret` replaced by `wrong`. Only one field differs from a working record each time, so a refusal can be attributed to that field. This is narrower than the first two table rows, which also leave the user host empty.

For the malformed host the test expects four things: nothing is filled, the status fails, the message contains "is not a host name", and the number of logged requests stays the same. The last point is new, since the present loop never looks at the log. Reading the log between calls is safe, because the other counts in these tests already depend on a read adding no entry.

For the wrong secret I expect only that nothing is filled and the status fails. I don't compare the message for all seven calls. The transport's `Delete` takes just an address and hands back no reply body, so a refused deletion may well carry a different text from a refused GET. The table keeps its message check for `GetPhotoDetail`, so that check isn't lost.

The third step repeats the call with the good record on the same client. It has two purposes. It shows that the status describes the running operation and that an earlier failure doesn't stick to the client. It also guards the list itself: if a function looked at a field that is never filled, the two refusal checks would pass for the wrong reason, while `EXPECT_TRUE(call.run(*api, user))` would fail.

`DeletePhoto` shows this well. With the malformed host, `run` returns `r.Success`, which has to be false, and the log length taken in `before` has to be unchanged. With the good record `run` has to return true, and the last log entry has to be verified and carry the host 127.0.0.2. Under the present lines the refused half of this sequence isn't exercised for a deletion in the failure table at all.

The arguments need some care, because the last step has to succeed against the peer. I use the media address with the space in it for the photo detail, and `m1` with tag id 7 for the rest, which are the values that the successful calls elsewhere in these tests should already use. Deleting `m1` should not disturb later calls, as the peer appears to answer from fixed replies, and the suite shares one peer in any case.

Two smaller spots belong to the same purpose. The comment on the web page case says that the page's text is the message, yet only `Success` and `r.Path` are checked, so an empty message would pass. I add that the message isn't empty, and I don't pin its wording because the page's content belongs to the peer. The upload with the quotation mark in its file name checks the status and the request count but not the result, so I also check that the photo address stays empty.

Upload is not in the shared list. It needs a stream that lives through the call, and its refusal before sending already has a place of its own. The list is described as the calls on a photo that the service already holds, so its limit is clear to whoever adds the next call. All of this is confined to the tests, and every existing check is kept.

@@ -15,6 +15,69 @@
 #include "common/ProgramPath.h"
 
 namespace {
+
+// A text for the host field of a user record that is no host name.
+QString noHost()
+{
+    return QStringLiteral("evil.example/x?");
+}
+
+// A call made for a user. run makes the call and tells whether its result was filled: it looks at
+// fields that a successful call sets and that are empty or false in a new record.
+struct UserCall {
+    const char* what;
+    std::function<bool(TPvLkPhotoBucketApi&, const TPvLkPBApiUserRec&)> run;
+};
+
+// The calls on a photo the service already holds that go to the host of the user record. The
+// arguments are ones the peer accepts, so with a good user record each call succeeds.
+QList<UserCall> userHostCalls()
+{
+    return {
+        {"GetPhotoDetail",
+         [](TPvLkPhotoBucketApi& a, const TPvLkPBApiUserRec& user) {
+             TPvLkPBApiGetPhotoDetailResultRec r;
+             a.GetPhotoDetail({user, QStringLiteral("http://i42.pb.example/a b.jpg")}, r);
+             return !r.Photo.Title.isEmpty() || !r.Photo.URL.isEmpty();
+         }},
+        {"GetPhotoMeta",
+         [](TPvLkPhotoBucketApi& a, const TPvLkPBApiUserRec& user) {
+             TPvLkPBApiGetPhotoMetaResultRec r;
+             a.GetPhotoMeta({user, QStringLiteral("m1")}, r);
+             return r.Width != 0 || r.Height != 0;
+         }},
+        {"GetPhotoLinks",
+         [](TPvLkPhotoBucketApi& a, const TPvLkPBApiUserRec& user) {
+             TPvLkPBApiGetPhotoLinksResultRec r;
+             a.GetPhotoLinks({user, QStringLiteral("m1")}, r);
+             return !r.FullSizeURL.isEmpty() || !r.TagEmbedTag.isEmpty();
+         }},
+        {"AddPhotoTag",
+         [](TPvLkPhotoBucketApi& a, const TPvLkPBApiUserRec& user) {
+             TPvLkPBApiAddPhotoTagResultRec r;
+             a.AddPhotoTag({user, QStringLiteral("m1"), QStringLiteral("sea & <sun>")}, r);
+             return !r.Tag.TagId.isEmpty();
+         }},
+        {"UpdatePhotoTag",
+         [](TPvLkPhotoBucketApi& a, const TPvLkPBApiUserRec& user) {
+             TPvLkPBApiAddPhotoTagResultRec r;
+             a.UpdatePhotoTag({user, QStringLiteral("m1"), QStringLiteral("7"), QStringLiteral("new")}, r);
+             return !r.Tag.TagId.isEmpty();
+         }},
+        {"DeletePhotoTag",
+         [](TPvLkPhotoBucketApi& a, const TPvLkPBApiUserRec& user) {
+             TPvLkPBApiDeletePhotoResultRec r;
+             a.DeletePhotoTag({user, QStringLiteral("m1"), QStringLiteral("7")}, r);
+             return r.Success;
+         }},
+        {"DeletePhoto",
+         [](TPvLkPhotoBucketApi& a, const TPvLkPBApiUserRec& user) {
+             TPvLkPBApiDeletePhotoResultRec r;
+             a.DeletePhoto({user, QStringLiteral("m1")}, r);
+             return r.Success;
+         }},
+    };
+}
 
 // Fixture with one peer process for the whole suite, but a fresh client and a fresh log mark for
 // each test. Tests therefore count only their own requests, and the client's status and clock
@@ -263,10 +326,11 @@
 TEST_F(PhotoBucket, FailuresAreReportedNotRead)
 {
     // Each row is a label for failure output, a call to run on a client, and a piece of text the
-    // status message must contain.
+    // status message must contain. The call tells whether its result was filled, which a refused
+    // call must not do.
     struct Case {
         const char* what;
-        std::function<void(TPvLkPhotoBucketApi&)> run;
+        std::function<bool(TPvLkPhotoBucketApi&)> run;
         const char* message; // contained in the status message
     } cases[] = {
         {"wrong secret signs badly",
@@ -275,12 +339,14 @@
              // The user host is left empty in this row and the next, so it is the token or its
              // secret that makes them fail.
              a.GetPhotoDetail({{QStringLiteral("tok-ann"), QStringLiteral("wrong"), {}}, QStringLiteral("m")}, r);
+             return !r.Photo.Title.isEmpty() || !r.Photo.URL.isEmpty();
          },
          "401: Invalid signature"},
         {"unknown token",
          [](TPvLkPhotoBucketApi& a) {
              TPvLkPBApiAddPhotoTagResultRec r;
              a.AddPhotoTag({{QStringLiteral("nope"), QStringLiteral("x"), {}}, QStringLiteral("m"), QStringLiteral("t")}, r);
+             return !r.Tag.TagId.isEmpty();
          },
          "401: Invalid token"},
         {"user host that is no host",
@@ -289,8 +355,8 @@
              // The host comes from the user record, so it must be checked before an address is
              // built from it. Put in front of a path, this text would turn the rest of the address
              // into a query string.
-             a.GetPhotoDetail({{QStringLiteral("tok-ann"), QStringLiteral("sec-ann"), QStringLiteral("evil.example/x?")},
-                               QStringLiteral("m")}, r);
+             a.GetPhotoDetail({{QStringLiteral("tok-ann"), QStringLiteral("sec-ann"), noHost()}, QStringLiteral("m")}, r);
+             return !r.Photo.Title.isEmpty() || !r.Photo.URL.isEmpty();
          },
          "is not a host name"},
     };
@@ -298,7 +364,7 @@
         // A new client for each row, so a status left by one row can't pass for the result of the
         // next.
         auto a = pv::makeIntf<TPvLkPhotoBucketApi>(settings());
-        c.run(*a);
+        EXPECT_FALSE(c.run(*a)) << c.what << ": a refused call filled its result";
         TPvLkExecutionStatusRec s;
         a->GetExecutionStatus(s);
         EXPECT_FALSE(s.Success) << c.what;
@@ -317,6 +383,45 @@
     a->GetExecutionStatus(s);
     EXPECT_FALSE(s.Success);
     EXPECT_TRUE(r.Path.isEmpty());
+    // The wording belongs to the peer's page, so only its presence is checked.
+    EXPECT_FALSE(s.ErrorMessage.isEmpty());
+}
+
+// The calls of userHostCalls with a user record that is refused, and then with the right one on the
+// same client: a refusal fills nothing, and it does not stick to the client.
+TEST_F(PhotoBucket, UserHostCallsFillNothingWhenRefusedAndWorkAfterwards)
+{
+    const TPvLkPBApiUserRec user = login();
+    ASSERT_TRUE(status().Success) << status().ErrorMessage.toStdString();
+    // Each bad record differs from the good one in a single field, so that field is the reason for
+    // the refusal.
+    TPvLkPBApiUserRec badHost = user;
+    badHost.UserAPIHost = noHost();
+    TPvLkPBApiUserRec badSecret = user;
+    badSecret.TokenSecret = QStringLiteral("wrong");
+
+    for (const UserCall& call : userHostCalls()) {
+        // A host that is no host name is refused by the client itself, before anything is sent.
+        const qsizetype before = requests().size();
+        EXPECT_FALSE(call.run(*api, badHost)) << call.what;
+        EXPECT_FALSE(status().Success) << call.what;
+        EXPECT_TRUE(status().ErrorMessage.contains(QLatin1String("is not a host name")))
+            << call.what << ": " << status().ErrorMessage.toStdString();
+        EXPECT_EQ(requests().size(), before) << call.what;
+
+        // A wrong secret is refused by the service. The message is left to the table above, since
+        // a refused deletion need not carry the service's text.
+        EXPECT_FALSE(call.run(*api, badSecret)) << call.what;
+        EXPECT_FALSE(status().Success) << call.what;
+
+        // The good record also proves that run looks at fields the call really fills. Without it
+        // the two refusals could pass for the wrong reason.
+        EXPECT_TRUE(call.run(*api, user)) << call.what;
+        EXPECT_TRUE(status().Success) << call.what << ": " << status().ErrorMessage.toStdString();
+        const QJsonObject last = requests().last().toObject();
+        EXPECT_TRUE(last[QStringLiteral("verified")].toBool()) << call.what;
+        EXPECT_EQ(last[QStringLiteral("host")].toString(), QStringLiteral("127.0.0.2")) << call.what;
+    }
 }
 
 // The three-legged login: a request token and the address where the user allows it, then the access
@@ -463,6 +568,7 @@
     api->UploadPhoto(up, refused);
     EXPECT_FALSE(status().Success);
     EXPECT_EQ(requests().size(), before);
+    EXPECT_TRUE(refused.Photo.URL.isEmpty()) << "a refused upload names no photo";
 }
 
 // Search, tags, comments, meta and links against the service: each signed as the table says and
